In the composer paste benchmark, `run` spells out the same steps again and again: a key pressed and released as two hand-written events, Ctrl+V followed by a wait for the text to grow, the wait until the editor has cut a long change into rows, and Ctrl+A followed by Delete. The copies have to agree, time limits included, or the benchmark's figures stop being comparable with each other. Please have each of these steps stated once in `run` and used wherever it is needed. The input sent, its order, the waits, the measurements and the printed output must stay as they are.

The benchmark drives the composer's field through a few small lambdas, `push`, `settle` and `pause`, but the steps above that level are written out where they occur. A key stroke is two `KeyChanged` events that differ only in the `down` flag. That pair stands in the first Ctrl+V, in Ctrl+Home, in the `keys` lambda and in `paste_again`. In each copy four positional arguments have to be read to see that it is an ordinary press and release.

The wait for the editor is repeated even more often. The call to `loop_until` on `w.ui().temp<ui::EditorState>(id).settled()` with a limit of 120 seconds appears after the first paste, after typing at the start, after the new width, in `keys` and in `paste_again`. Only the first of these has a comment saying why it is needed, namely that the editor cuts a long paste a slice a frame. If someone changed the limit or the condition in one copy, the measurements would no longer wait for the same thing, and nothing would point that out.

I therefore put three lambdas next to `push`, where `w`, `id` and `text` are already in scope. `press` sends the two events for a key and its modifiers, `until_whole` waits until the editor is settled, and `paste_lands` sends Ctrl+V and waits for the text to grow. They stay local lambdas because they need the window, the identity and the draft. A free function would have to take all of these as parameters, and the surrounding code already works with lambdas that capture by reference.

An obvious alternative is to send everything through the existing `keys`, but it does more than press a key. It clears `frames`, waits for the queue and for the editor, pauses and returns a summary. Ctrl+Home is followed only by `settle` today, so `keys` would add a wait and a pause there. For Ctrl+V it would be wrong: the editor asks for a paste and receives it in a later frame, so the queue can be empty and the editor settled before any pasted text exists. A paste needs its own condition, which is that the text has grown.

Merging the first paste with `paste_again` is tempting too, but the first paste takes two times from `t0`: `waited` when the text lands and `whole` when the editor shows all of it. One call covering both waits would lose the point between them. This is why `paste_lands` ends at the landing and `until_whole` is a separate call. `paste_again` then becomes these two calls followed by its 0.1 second pause.

`paste_lands` returns what `loop_until` returns, because the first paste keeps that result in `landed`. `loop_until` gives false when its time runs out, so a paste that never arrives still yields false after 120 seconds. `paste_again` ignores the result today and goes on ignoring it. The first paste compares against `before` at present, while the helper reads the size itself just before it sends the keys. Between the two readings there are only assignments and a clock reading around `t0`, as far as I can tell, so they should agree. I leave `before` in place, because the printed count of kept bytes probably uses it.

Ctrl+Home shows that the input is the same. Today the queue receives `KeyChanged` with `Key::Home`, true, false and `Mods::Ctrl()`, and then the same with false, false. `press(ui::Key::Home, ui::Mods::Ctrl())` pushes exactly these two events in that order, and each still asks for a frame because both go through `push`. For a paste into an empty draft, `was` is 0 under the present lines and in the helper, and the wait ends once `text.size()` is 1 or more.

Emptying the draft is the last repeated step: Ctrl+A and then Delete, both through `keys`. It stands before the paste that gets undone and again in each of the eight rounds. I name it `clear_draft` and define it after `keys`, which it calls. Its first use has to move below the definitions of both `clear_draft` and `paste_again`, but it still runs before the `paste_again` call, so the sequence stays clear, paste, undo. It keeps going through `keys` rather than plain `press`, since the rounds rely on the waits and the pause inside `keys` before the memory is read.

The measured figures should not move. The helpers add a few calls on the main thread between frames, and the pasted text is megabytes long, so their cost is lost in times printed in milliseconds. The frame hook, where processor time is taken, is untouched. The comment about cutting a slice a frame moves to `until_whole` and speaks of a long change rather than a paste, because the same wait also follows a new width and an undo.

This is a benchmark, so there is no unit test to extend. What deserves checking is that a run still prints the same lines in the same order, that the paste is reported as landed, that the undo of the typed key gives the draft back exact, and that the undone paste leaves the field empty. Those results depend on the order of keys and waits, so a slip in one of the helpers would most likely show there first.

@@ -142,6 +142,21 @@
         w.ui().input().push(std::move(e));
         w.request_frame();
     };
+    // A key pressed and let go.
+    auto press = [&](ui::Key key, ui::Mods mods) {
+        push(ui::event::KeyChanged{key, true, false, mods});
+        push(ui::event::KeyChanged{key, false, false, mods});
+    };
+    // The editor cuts a long change a slice a frame: until it shows all of it.
+    auto until_whole = [&] {
+        bench::loop_until([&] { return w.ui().temp<ui::EditorState>(id).settled(); }, 120);
+    };
+    // Ctrl+V, until its text is in the draft; false when none came in time.
+    auto paste_lands = [&] {
+        const size_t was = text.size();
+        press(ui::Key::V, ui::Mods::Ctrl());
+        return bench::loop_until([&] { return text.size() > was; }, 120);
+    };
     // Until the frames have taken the queued input.
     auto settle = [&] { bench::loop_until([&] { return w.ui().input().empty(); }, 30); };
     auto pause = [&](double s) {
@@ -162,12 +177,9 @@
     frames.clear();
     between = 0, last_end = -1;
     const double t0 = bench::wall_ms();
-    push(ui::event::KeyChanged{ui::Key::V, true, false, ui::Mods::Ctrl()});
-    push(ui::event::KeyChanged{ui::Key::V, false, false, ui::Mods::Ctrl()});
-    const bool landed = bench::loop_until([&] { return text.size() > before; }, 120);
+    const bool landed = paste_lands();
     const double waited = bench::wall_ms() - t0;
-    // The editor cuts a long paste a slice a frame: until it shows all of it.
-    bench::loop_until([&] { return w.ui().temp<ui::EditorState>(id).settled(); }, 120);
+    until_whole();
     const double whole = bench::wall_ms() - t0;
     pause(0.1);
     const size_t frames_until = frames.size();
@@ -191,17 +203,16 @@
     };
     const Figures idle = timed(50, false), typed = timed(30, true);
     // Typed at the start: in one long line every row after it moves.
-    push(ui::event::KeyChanged{ui::Key::Home, true, false, ui::Mods::Ctrl()});
-    push(ui::event::KeyChanged{ui::Key::Home, false, false, ui::Mods::Ctrl()});
+    press(ui::Key::Home, ui::Mods::Ctrl());
     settle();
     const Figures typed_start = timed(30, true);
-    bench::loop_until([&] { return w.ui().temp<ui::EditorState>(id).settled(); }, 120);
+    until_whole();
     // A new width (the window resized): the frame that sees it, and every frame until the rows are whole.
     frames.clear();
     field.max.x -= 37;
     w.request_frame();
     bench::loop_until([&] { return !frames.empty(); }, 30);
-    bench::loop_until([&] { return w.ui().temp<ui::EditorState>(id).settled(); }, 120);
+    until_whole();
     const Figures rewrap = summary(frames);
     const size_t rewrap_frames = frames.size();
     std::printf("%s: typed at the start median %.3f ms, worst %.3f ms; a new width: first frame %.1f ms, "
@@ -219,10 +230,9 @@
     // The whole draft selected, then typed over, then that undone; a paste undone.
     auto keys = [&](ui::Key key, ui::Mods mods) {
         frames.clear();
-        push(ui::event::KeyChanged{key, true, false, mods});
-        push(ui::event::KeyChanged{key, false, false, mods});
+        press(key, mods);
         settle();
-        bench::loop_until([&] { return w.ui().temp<ui::EditorState>(id).settled(); }, 120);
+        until_whole();
         pause(0.1);
         return summary(frames);
     };
@@ -255,17 +265,17 @@
     const double typed_over = summary(frames).worst;
     const Figures undo_typed = keys(ui::Key::Z, ui::Mods::Ctrl());
     const bool exact = text == draft;
+    auto clear_draft = [&] {
+        keys(ui::Key::A, ui::Mods::Ctrl());
+        keys(ui::Key::Delete, {});
+    };
+    auto paste_again = [&] {
+        paste_lands();
+        until_whole();
+        pause(0.1);
+    };
     // Cleared, pasted again, and the paste undone.
-    keys(ui::Key::A, ui::Mods::Ctrl());
-    keys(ui::Key::Delete, {});
-    auto paste_again = [&] {
-        const size_t was = text.size();
-        push(ui::event::KeyChanged{ui::Key::V, true, false, ui::Mods::Ctrl()});
-        push(ui::event::KeyChanged{ui::Key::V, false, false, ui::Mods::Ctrl()});
-        bench::loop_until([&] { return text.size() > was; }, 120);
-        bench::loop_until([&] { return w.ui().temp<ui::EditorState>(id).settled(); }, 120);
-        pause(0.1);
-    };
+    clear_draft();
     paste_again();
     const Figures undo_paste = keys(ui::Key::Z, ui::Mods::Ctrl());
     const bool undone = text.empty();
@@ -280,8 +290,7 @@
                     resident_mb());
         for (int round = 0; round < 8; ++round) {
             paste_again();
-            keys(ui::Key::A, ui::Mods::Ctrl());
-            keys(ui::Key::Delete, {});
+            clear_draft();
             std::printf(" %.0f", resident_mb());
             std::fflush(stdout);
         }
